The DHCPv4 reply benchmarks measure only a DHCPACK whose option 82 fits in one option, which is the cheapest reply for the in-place reader. A long site ID makes the relay's option 82 exceed 255 bytes, so it arrives in pieces that must be joined, and the benchmarks say nothing about that cost. Please measure such a reply both decoded and in place, alongside the current one. The existing benchmarks should keep their names, message and iteration count. A reply whose option 82 cannot be read should be reported as a benchmark error before any measuring starts.

Both benchmarks take their input from `Ack()`, which has no parameters and builds its circuit ID from the literal "site1/eth1/custs.100.200". Whatever the codec does with a reply is therefore measured on one message only. That message is a reasonable common case, but it is also the most favourable one for the in-place way: `ReadReply` is documented to allocate nothing unless option 53, 51 or 82 comes in several pieces, and here option 82 comes in one.

The other case follows from the relay's own behaviour. `MakeCircuitId` puts no length limit on the site ID, and the relay writes that text into option 82, which the server echoes. `AppendTLV` cuts values into pieces of at most 255 bytes, so a long site ID splits the Circuit ID sub-option, and the enclosing option 82 is split as well. The reader then has to join option 82, and after that the sub-option, before it can find the client's VLANs. If a change to the codec makes that joining more expensive, the present benchmarks cannot show it.

With concrete values, the circuit ID is 24 bytes today and the remote ID "100.200" is 7. With two bytes of code and length for each, the option 82 value is 35 bytes and goes out as a single option. With a site ID of 260 bytes, the circuit ID becomes 279 bytes and is written as sub-options of 255 and 24 bytes. Together with the remote ID the value is 292 bytes, which `EncodeMessage` writes as options of 255 and 37 bytes. The first of those options ends inside the first sub-option's value, so the reader cannot avoid the join.

I want the site to be the only difference between the two replies, so `Ack` takes it as a parameter and appends "/eth1/custs.100.200" to it. With `kSite` equal to "site1" this gives exactly the text used today, so the existing benchmarks keep their message. The VLAN pair and the interface are the same in both replies, and the site appears only in option 82, which the relay drops before sending the message to the client. The gap between the two results is then the cost of reading and skipping the longer option, without a different client message mixed in.

I considered splitting another option, such as a long domain name. That would exercise the encoder's joining of repeated options, but the special views in `ReplyView` are for options 53, 51 and 82, and the first two are normally a few bytes long. Option 82 is the one whose length the relay's own configuration decides, so it is the natural choice. Writing the pieces by hand would also work, but the encoder already splits by the same rule, and using it keeps the fixture short.

For registration, the obvious tool is a benchmark argument or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_DHCPv4ReplyDecoded` would no longer appear under the name it has now, and anything that compares results by name would lose the connection. Instead the two loops move into `ReplyDecoded` and `ReplyInPlace`, which take the encoded reply, and small `BM_` functions choose the site. I put "Split" in the middle of the new names, so a filter on `BM_DHCPv4ReplyDecoded` or `BM_DHCPv4ReplyInPlace` still selects one benchmark. This matters under callgrind, where the count is divided by the iterations of a single benchmark.

The new reply is only worth measuring if its option 82 is really read. In the decoded loop a refused message calls `SkipWithError("refused")`, but that statement does not leave the loop, so the iteration goes on with a result that holds an error. `ParseRelayInfo` in turn returns an empty optional when option 82 is unreadable, and the loops probably use its tag directly. A mistake in the fixture should produce a clear error rather than undefined behaviour.

I make that check once, in `Readable`, before either loop starts. It reads the reply with `ReadReply`, asks `ParseRelayInfo` for the client, and reports the benchmark as failed if either refuses. Checking inside the loop would add instructions to every iteration and shift the existing counts slightly. Done beforehand, the check joins the building of the message as setup, which a whole-program instruction count already includes. The test inside the decoded loop stays as it is.

The iteration count stays at 20000 for the existing benchmarks, and the new ones use the same number so that all four compare directly. An unfiltered run now executes four benchmarks instead of two, so a total instruction count taken without a filter grows and has to be divided differently. I also include `<string>`, because the file names `std::string` itself and now does so in a function signature and two constants.

To verify this, I would check that an unfiltered run lists four benchmarks, the two old names among them, and that none reports an error. It is also worth confirming once that `ReadReply` gives a `RelayAgentInfo` of 35 bytes for the usual site and 292 for the long one, since a value over 255 bytes can only have come in pieces. I do not assume which way is faster on the split reply; that is what the new pair is there to show.

@@ -6,8 +6,12 @@
 // buffers (BM_DHCPv4ReplyDecoded), and read in place and written into
 // buffers reused from reply to reply, as the relay does
 // (BM_DHCPv4ReplyInPlace).
+// Each way is measured on a second reply too, whose option 82 is longer
+// than 255 bytes and so comes in pieces that must be joined before it can
+// be read (BM_DHCPv4SplitReplyDecoded, BM_DHCPv4SplitReplyInPlace).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "dhcpv4/message.h"
@@ -22,7 +26,8 @@
 // A DHCPACK as a common server sends it, with the option 82 the relay
 // added to the request: message type, server identifier, lease, renewal
 // and rebinding times, subnet mask, router, DNS servers, domain name.
-std::vector<uint8_t> Ack() {
+// site is the site ID in the circuit ID; nothing else depends on it.
+std::vector<uint8_t> Ack(const std::string& site) {
   dhcpv4::Message m;
   m.Op = 2;
   m.HType = 1;
@@ -40,7 +45,7 @@
   m.Options[3] = {10, 1, 0, 1};
   m.Options[6] = {10, 98, 0, 53, 10, 98, 0, 54};
   m.Options[15] = {'e', 'x', 'a', 'm', 'p', 'l', 'e', '.', 'n', 'e', 't'};
-  const std::string circuit = "site1/eth1/custs.100.200", remote = "100.200";
+  const std::string circuit = site + "/eth1/custs.100.200", remote = "100.200";
   std::vector<uint8_t> info;
   dhcpv4::AppendTLV(info, dhcpv4::SubOptionCircuitID, std::vector<uint8_t>(circuit.begin(), circuit.end()));
   dhcpv4::AppendTLV(info, dhcpv4::SubOptionRemoteID, std::vector<uint8_t>(remote.begin(), remote.end()));
@@ -48,8 +53,25 @@
   return dhcpv4::EncodeMessage(m);
 }
 
-void BM_DHCPv4ReplyDecoded(benchmark::State& state) {
-  const auto data = Ack();
+// A site ID of usual length: option 82 is 35 bytes, in one piece.
+const std::string kSite = "site1";
+// One so long that the circuit ID takes two sub-options (255 and 24 bytes)
+// and option 82 two options (255 and 37 bytes), the first of which ends
+// inside the circuit ID.
+const std::string kLongSite(260, 's');
+
+// Whether the loops below can take data: a reply the codec reads, with an
+// option 82 that names a client. Otherwise the benchmark is reported as
+// failed. Asked once before the loop, so that it adds nothing per reply.
+bool Readable(benchmark::State& state, const std::vector<uint8_t>& data) {
+  const auto reply = dhcpv4::ReadReply(data);
+  if (reply && dhcpv4::ParseRelayInfo(*reply)) return true;
+  state.SkipWithError("reply or its option 82 refused");
+  return false;
+}
+
+void ReplyDecoded(benchmark::State& state, const std::vector<uint8_t>& data) {
+  if (!Readable(state, data)) return;
   for (auto _ : state) {
     auto msg = dhcpv4::ParseMessage(data);
     if (!msg) state.SkipWithError("refused");
@@ -66,11 +88,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DHCPv4ReplyDecoded(benchmark::State& state) { ReplyDecoded(state, Ack(kSite)); }
+void BM_DHCPv4SplitReplyDecoded(benchmark::State& state) { ReplyDecoded(state, Ack(kLongSite)); }
 // A fixed count, so that an instruction count under callgrind divides by it.
 BENCHMARK(BM_DHCPv4ReplyDecoded)->Iterations(20000);
+BENCHMARK(BM_DHCPv4SplitReplyDecoded)->Iterations(20000);
 
-void BM_DHCPv4ReplyInPlace(benchmark::State& state) {
-  const auto data = Ack();
+void ReplyInPlace(benchmark::State& state, const std::vector<uint8_t>& data) {
+  if (!Readable(state, data)) return;
   std::vector<uint8_t> payload, frame;
   for (auto _ : state) {
     auto msg = dhcpv4::ReadReply(data);
@@ -90,7 +116,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DHCPv4ReplyInPlace(benchmark::State& state) { ReplyInPlace(state, Ack(kSite)); }
+void BM_DHCPv4SplitReplyInPlace(benchmark::State& state) { ReplyInPlace(state, Ack(kLongSite)); }
 BENCHMARK(BM_DHCPv4ReplyInPlace)->Iterations(20000);
+BENCHMARK(BM_DHCPv4SplitReplyInPlace)->Iterations(20000);
 
 }  // namespace
 }  // namespace tallowgate
